When the tool hangs in a fixture run, for example on a lock that is never released, the test waits for it without end. The suite stalls and nothing says which command was at fault.

Give the runs started by `runAll` a shared time limit of 120 seconds. Runs still going at the limit should be killed and fail the test, with a message naming the arguments and showing what standard error held. `CARDIOLITH_TEST_TIMEOUT` in the test runner's environment should set another limit in whole seconds, or 0 for none, and an invalid value should be an error.

The problem sits in the loop at the end of `runAll`. For each started process it calls `waitpid` with options 0, which blocks until that child ends. The only ways out are the child's end and an error other than `EINTR`. A child that never ends therefore keeps the test in that call for good.

A hang is a realistic failure here. The storage safety tests start 200 runs of `add` together on one data folder, and a mistake in how those runs wait for each other would probably show up as a process that never ends. That is exactly the case in which a test should report something, and today it reports nothing. Some outer timeout might end the whole test program, but it could not say which arguments were at fault.

Take a run of `{"list", "--json"}` that blocks forever. Under the present lines, `waitpid` does not return, no `ToolResult` is built and the capture files are not read. Under the new lines, the process gets `SIGKILL` about 120 seconds after it starts. Its `exitCode` is then 128 plus 9, so 137, through the `WTERMSIG` branch that already exists. The test also gets a failure that shows the arguments and whatever standard error held.

I put the limit in `runAll` because `run` goes through it, and the header comment says that `succeed`, `refusal` and `listed` build on it as well. Callers keep their signatures, so tests need no change to benefit. The terminal session test takes `commandLine` and `environmentList` and probably does its own spawning and waiting, so I leave it out of this.

`waitpid` has no timeout parameter, so I have to choose how to bound it. `alarm` or a `SIGCHLD` handler would change signal state for the whole test runner, which is too much for a helper in a fixture. Wrapping the tool in the `timeout` command would put another process between the test and the tool and could alter the status it sees. Polling with `WNOHANG` is plain and touches only the child in question.

The cost of polling is latency, because most runs are probably short and there are many of them. I therefore start with a pause of 1 millisecond and double it up to 20. A run that lasts 10 milliseconds is checked at roughly 0, 1, 3, 7 and 15 milliseconds, so it is noticed about 5 milliseconds late. A long run settles at about fifty checks per second, which is negligible.

The limit covers the batch as a whole, counted from the moment the last run has been spawned. If each wait had its own 120 seconds, 200 hung runs would take 200 times as long to clear. With one deadline, the first hung run uses up the time and the remaining hung ones are killed as soon as the loop reaches them. All the children have started by then, so the shared clock treats them fairly enough.

The order inside `waitUntil` matters. It asks `waitpid` first and looks at the clock only if the process is still running. A run late in the list that finished long ago is therefore accepted even when an earlier one has used up the whole limit. The same order means that a process which ends during the last pause still counts as finished in time.

Killing by process id is safe at that point. A child that has not been reaped keeps its id, even if it ends between the check and the `kill`, so the signal cannot reach a stranger. I use `SIGKILL` because a hung program might ignore or mishandle a gentler signal. After it, a blocking wait reaps the child, so no zombie is left and the status is the real one.

A fixed limit would get in the way of someone who attaches a debugger to a run, or who works on a very slow machine. So `CARDIOLITH_TEST_TIMEOUT` overrides it, and 0 means waiting without a limit, as happens now. The variable is read with `std::getenv` from the test runner's own environment. The tool receives only the list from `environmentList`, so the setting does not reach it unless a test puts it there.

A mistyped value should not quietly turn into the default. With `5s`, `std::from_chars` reads 5 but stops before the `s`, so the end pointers differ and `timeLimit` throws a `std::runtime_error` that quotes the text. An empty value and a negative number are refused in the same way. The call comes before the spawning loop, so a bad value does not leave processes running with nobody to reap them.

The timeout is a non-fatal failure and not an exception. Throwing from the waiting loop would abandon the later children without reaping them, and it would discard results that are perfectly good. With `ADD_FAILURE` the loop goes on, and the caller still gets one result per run in start order. A caller that checks `exitCode` against 0 adds its own complaint about 137, which is harmless duplication. `results.size() - 1` indexes the matching entry of `runs`, because each pass pushes exactly one result before the message is built.

The existing treatment of `EINTR` and of other `waitpid` errors has to survive, and now three calls need it, one with `WNOHANG` and two blocking. I move it into a small `reap` helper with the same error text, so all three follow the same rule. The new helpers live in an unnamed namespace, since nothing outside has a use for them. The opening comment also has to mention the limit, because it describes how `runAll` waits.

A test for this can point `program_` at a program that just sleeps, set the variable to 1 and call `run` without the data folder. It should pin down an `exitCode` of 137, one non-fatal failure that names the arguments, and a return after little more than a second. A second case should mix a sleeping run with a quick one placed after it and check that the quick one keeps its exit status 0. A third should set `5s` and expect the exception.

@@ -3,26 +3,87 @@
  * fresh home and a minimal environment. commandLine and environmentList turn a run into strings,
  * and execPointers turns those into the pointer arrays that posix_spawn takes. runAll spawns every
  * requested run before waiting for any, then reaps them in order and reads each run's captured
- * output files. run, succeed, refusal and listed build on runAll, while the remaining helpers read
- * and write files, split text into lines and capture shell commands and PDF text.
+ * output files. Runs that are still going at the time limit are killed and fail the test; the limit
+ * is 120 seconds unless CARDIOLITH_TEST_TIMEOUT in the test runner's environment sets another. run,
+ * succeed, refusal and listed build on runAll, while the remaining helpers read and write files,
+ * split text into lines and capture shell commands and PDF text.
  */
 #include "tool_test.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace cardiolith::tool::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the runs of one runAll call may take together: CARDIOLITH_TEST_TIMEOUT in seconds, where 0
+// means no limit (for a debugger, say), or the default when the variable is not set.
+std::chrono::seconds timeLimit() {
+  int seconds = 120;  // meant to be far more than the runs need, even in a sanitizer build
+  if (const char* value = std::getenv("CARDIOLITH_TEST_TIMEOUT")) {
+    const char* end = value + std::strlen(value);
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "5s" is refused rather than read as 5, and no bad value
+    // falls back to the default unnoticed.
+    if (error != std::errc() || parsed != end || seconds < 0) {
+      throw std::runtime_error(
+          std::string("CARDIOLITH_TEST_TIMEOUT must be a whole number of seconds, not '") + value + "'");
+    }
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid, again whenever a signal interrupts it. The result is false only when `options` has
+// WNOHANG and the process is still running.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return ended == pid;
+}
+
+// Waits for a process to end and sets its wait status. A process that is still running at the deadline
+// is killed, and the result is then false. Without a deadline the wait has no limit.
+bool waitUntil(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return reap(pid, status, 0);
+  // waitpid takes no time limit, so it is asked again and again. The delay grows from 1 to 20 ms: a
+  // short run is noticed quickly, and a long one costs few calls.
+  const std::chrono::milliseconds longest(20);
+  std::chrono::milliseconds delay(1);
+  while (!reap(pid, status, WNOHANG)) {
+    if (Clock::now() >= *deadline) {
+      // The process has not been reaped, so its id can't have passed to another one.
+      ::kill(pid, SIGKILL);
+      reap(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longest);
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolTest::ToolTest() {
   // HOME must name a folder that exists, so it is made before the environment points at it.
@@ -64,6 +125,8 @@
   // its strings.
   auto envp = environmentList();
   auto envPointers = execPointers(envp);
+  // Read before anything is spawned, so that a bad value leaves no process behind.
+  const auto limit = timeLimit();
   std::vector<std::pair<pid_t, std::string>> started;  // each run's process and the stem of its output files
   for (const auto& arguments : runs) {
     auto argv = commandLine(arguments, withDataDir);
@@ -87,16 +150,22 @@
     if (error != 0) throw std::runtime_error(std::string("can't start the tool: ") + std::strerror(error));
     started.emplace_back(pid, output);
   }
+  // One deadline serves all the runs, so even 200 hung ones hold up the test for a single limit.
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
   std::vector<ToolResult> results;
   // Every child has already started, so the runs overlap; waiting in start order matches the
   // results to `runs`.
   for (const auto& [pid, output] : started) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    const bool inTime = waitUntil(pid, status, deadline);
     results.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                        readFile(output + ".out"), readFile(output + ".err")});
+    // Not an exception: the remaining children must still be reaped and their results returned.
+    if (!inTime) {
+      ADD_FAILURE() << ::testing::PrintToString(runs[results.size() - 1]) << " was still running at the limit of "
+                    << limit.count() << " s and was killed: " << results.back().err;
+    }
   }
   return results;
 }
